When one copy leaves or joins the tracking list, the whole list is announced as reset, so the view drops its delegates and scroll position. When one copy starts saving, every row is announced as changed, although one button differs. We want the row model to report what really happened: rows that left, arrived or moved, and for rows that stay, the roles whose values differ. A refresh that alters nothing should announce nothing. Lists that have no row in common should still reset. The contents of the rows stay as they are.

TrackingRowsModel::update knows two cases today. It collects the keys of the old and the new list and compares them as whole lists. If they are equal, it replaces m_rows and emits one dataChanged from the first row to the last. If they differ in any way, it wraps the assignment in beginResetModel and endResetModel. The present comment says so itself: going from a, b to b, a or to b alone resets the model.

The second case is the ordinary one on this screen. The purpose of the away list is to bring copies back, and a restored copy no longer belongs in it. Take a page with the keys a, b, c where b is returned, so the next list is a, c. Under the present lines the key lists differ and the model resets, so a view has to discard its delegates for a and c too, and its scroll position is no longer tied to any row. With the new lines b is the only key missing from the new list, so the view receives one removal of row 1, and a and c stay where they are.

The first case is too broad in the other direction. When b is marked as saving, only its buttonLabel and saving fields differ, for instance "Mark returned" becoming "Saving…" and false becoming true. The present code still announces rows 0 to 2 without naming any role, which a view must read as every role of all three rows. The new code announces row 1 with ButtonLabelRole and SavingRole. If a refresh produces the same maps again, it emits no signal, where the present code emits the full range for any list that is not empty.

The cause is that the key, which already identifies a row, is used only to ask whether the two lists are identical. I can use it to pair the rows instead. The key is the book's uuid in the away list and the movement's id in the history, so it does not depend on the row's position and survives a rebuild of the maps.

The order of the steps matters, because each begin and end pair must describe the list exactly as it stands at that moment. I first remove the rows whose key is not wanted any more, going from the end so that the indexes still to be visited stay valid. Then I walk through the new list. At position i the rows before i are already in their final order, so I look for the wanted key from i onwards. If it is found at i, nothing is to be done. If it is found further down, the row moves up to i, and if it is not found, a row is inserted at i.

Only after that do I compare contents. By then both lists have the same length and the same key at every position, so row i can be compared with row i. A row that was just inserted already holds its new map and therefore produces no dataChanged. A row that was kept still holds its old map up to this point, so the comparison sees a real difference even when the row has moved in the same update.

I considered only special-casing a single removal, because that is what a restore causes. It would leave other changes on a full reset: a copy taking the free place at the end of the page, a new event at the top of the history, or the loan filter being cleared while some copies remain in the list. The general walk is not much longer and covers these combinations without a list of cases.

I keep the reset where the lists have no key in common. That covers a list that was empty and gets filled, a list that is emptied, and normally a change of tab or page. In those cases there is no row to preserve, and a series of single removals and insertions would only be slower and would suggest a continuity that does not exist. The benchmark of this screen switches tabs and turns pages, so it should mostly stay on this path. Two empty lists return early without a signal, which matches the present behaviour.

Keys are not guaranteed to be unique. A history record without an id gets the empty string as its key, so two such records share one key. The walk copes with this because findKey starts at i and never returns a row that has already been placed. Going from two rows with the empty key to one, neither row is removed by the first step, since the empty key is still wanted. Row 0 matches, and the surplus row 1 is removed by the check after the walk. Identical key lists, with or without duplicates, still cause no structural signal, so the promise in the header that such rows are updated in place holds.

Naming the changed roles makes the spelling of the fields more important. Today roleNames and rows each spell the ten names as literals, and a mismatch shows up as an empty value. With per-role comparison a mismatched name would also mean that the change is never announced, because both lookups would give an invalid value and compare as equal. I therefore give each field one constant, which rows uses to write the maps and roleNames uses to publish the names. data and update both look the fields up through roleNames, so the writing and the reading side cannot drift apart.

The maps themselves do not change. The constants hold the same texts as the literals, so tests that read a row from rows by a name such as "key" get the same value, and QML delegates see the same role names. The signature of update stays, and no new member is needed: findKey and keyOf are free functions, and the begin and end calls, which are protected, stay inside the member function.

The cost is modest. In the usual case findKey succeeds on its first comparison, so the walk is linear. A complete reordering makes it quadratic in the number of rows, but the model holds one page, which probably is small enough for that not to matter. Apart from the surplus rows at the end, which go as one range, I also emit the structural changes row by row instead of joining neighbours into ranges, because the simpler loop is easier to check and few rows normally change at once.

One limit remains outside this function. If the feed passes through a loading state between two values, the list is probably empty for that moment, and the model then resets twice as it does now. The gain applies when one value follows another directly, and to the refreshes around a save mark, where the page stays loaded. Changing what the screen shows while loading would be a different decision, and I leave it alone.

A test should drive update directly with small lists of maps and watch the model's signals. It should pin down that a, b, c to a, c gives one removal at row 1 and no reset, that a, b to b, a gives one move, and that a new key at the top gives one insertion at row 0. A changed saving and buttonLabel should give one dataChanged for that row with exactly those two roles, compared without regard to their order, because they are collected from a hash. Unchanged lists should give no signal, lists without a common key should reset, and two empty keys reduced to one should leave a single row. After each case the model's rows should equal the list that was passed in.

@@ -2,7 +2,8 @@
  * Feeds the tracking screen with one page of copies away from the shelf or of the movement
  * history, and takes a copy back. Tab, loan filter and page form the key of the followed feed:
  * setMode changes them, followFeed subscribes to the matching entry, and a feed change rebuilds
- * the row maps, which TrackingRowsModel serves by role. A restore marks its copy in m_saving,
+ * the row maps. TrackingRowsModel serves them by role and tells the view which rows left, arrived,
+ * moved or changed. A restore marks its copy in m_saving,
  * waits for the movement service, then refreshes the book's entry and starts a sync, or shows an
  * error. A switch to another library resets tab, filter, page, marks and error together.
  */
@@ -26,6 +27,7 @@
 #include "util/text_format.h"
 
 #include <QCoroTask>
+#include <QSet>
 
 #include <algorithm>
 
@@ -36,6 +38,18 @@
 namespace {
 
 const QString kNoOpenLoan = QStringLiteral("Sync to recover the open loan record before returning it.");
+
+// The fields of a row map: rows() writes them, and roleNames() publishes them under the same names.
+const QString kKeyField = QStringLiteral("key");
+const QString kAwayField = QStringLiteral("away");
+const QString kTitleField = QStringLiteral("title");
+const QString kOpenableField = QStringLiteral("openable");
+const QString kPillField = QStringLiteral("pill");
+const QString kHighlightedField = QStringLiteral("highlighted");
+const QString kDetailsField = QStringLiteral("details");
+const QString kNotesField = QStringLiteral("notes");
+const QString kButtonLabelField = QStringLiteral("buttonLabel");
+const QString kSavingField = QStringLiteral("saving");
 
 // A copy is shown as in the history: the texts the movement service itself
 // raises are worth showing, every other failure gets the plain retry text.
@@ -70,6 +84,21 @@
     return toQ(it->get<std::string>());
 }
 
+QString keyOf(const QVariant &row)
+{
+    return row.toMap().value(kKeyField).toString();
+}
+
+// The first row at or after `from` that has this key, or -1.
+int findKey(const QVariantList &rows, const QString &key, int from)
+{
+    for (int i = from; i < rows.size(); ++i) {
+        if (keyOf(rows[i]) == key)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 int TrackingRowsModel::rowCount(const QModelIndex &parent) const
@@ -86,37 +115,84 @@
     return m_rows[index.row()].toMap().value(QString::fromLatin1(name));
 }
 
-// These names are also the keys data() looks up in the row maps, so a new field needs the same
-// spelling here and in rows(). A role not listed yields an invalid value.
+// data() and update() look the fields up in the row maps by these names, so a new field needs an
+// entry here as well as in rows(). A role not listed yields an invalid value.
 QHash<int, QByteArray> TrackingRowsModel::roleNames() const
 {
-    return {{KeyRole, "key"},           {AwayRole, "away"},       {TitleRole, "title"},
-            {OpenableRole, "openable"}, {PillRole, "pill"},       {HighlightedRole, "highlighted"},
-            {DetailsRole, "details"},   {NotesRole, "notes"},     {ButtonLabelRole, "buttonLabel"},
-            {SavingRole, "saving"}};
-}
-
-// Rows with the same keys in the same order are updated in place, so a view can keep its delegates
-// and scroll position. Going from keys a, b to a, b with only "saving" changed emits dataChanged
-// for rows 0 to 1; going to b, a or to b alone resets the model.
+    return {{KeyRole, kKeyField.toLatin1()},
+            {AwayRole, kAwayField.toLatin1()},
+            {TitleRole, kTitleField.toLatin1()},
+            {OpenableRole, kOpenableField.toLatin1()},
+            {PillRole, kPillField.toLatin1()},
+            {HighlightedRole, kHighlightedField.toLatin1()},
+            {DetailsRole, kDetailsField.toLatin1()},
+            {NotesRole, kNotesField.toLatin1()},
+            {ButtonLabelRole, kButtonLabelField.toLatin1()},
+            {SavingRole, kSavingField.toLatin1()}};
+}
+
+// Old and new rows are paired by key, so a view can keep the delegates of the rows that stay and
+// its scroll position. Going from keys a, b, c to a, c removes row 1; going from a, b to b, a moves
+// row 1 to row 0. Lists without a common key, such as two different pages, reset the model.
 void TrackingRowsModel::update(const QVariantList &rows)
 {
-    const auto keys = [](const QVariantList &list) {
-        QStringList out;
-        for (const QVariant &row : list)
-            out << row.toMap().value(QStringLiteral("key")).toString();
-        return out;
+    QSet<QString> wanted;
+    for (const QVariant &row : rows)
+        wanted.insert(keyOf(row));
+    const bool related = std::any_of(m_rows.cbegin(), m_rows.cend(),
+                                     [&wanted](const QVariant &row) { return wanted.contains(keyOf(row)); });
+    if (!related) {
+        if (m_rows.isEmpty() && rows.isEmpty())
+            return;
+        beginResetModel();
+        m_rows = rows;
+        endResetModel();
+        return;
+    }
+
+    const auto removeRange = [this](int first, int last) {
+        beginRemoveRows({}, first, last);
+        m_rows.remove(first, last - first + 1);
+        endRemoveRows();
     };
-    if (keys(rows) == keys(m_rows)) {
-        m_rows = rows;
-        // An empty list has no first or last index to report.
-        if (!m_rows.isEmpty())
-            emit dataChanged(index(0), index(int(m_rows.size()) - 1));
-        return;
-    }
-    beginResetModel();
-    m_rows = rows;
-    endResetModel();
+    // From the end, so the indexes still to be visited stay valid.
+    for (int i = int(m_rows.size()) - 1; i >= 0; --i) {
+        if (!wanted.contains(keyOf(m_rows.at(i))))
+            removeRange(i, i);
+    }
+    // At each step the rows before i already stand as in the new list.
+    for (int i = 0; i < rows.size(); ++i) {
+        const int from = findKey(m_rows, keyOf(rows[i]), i);
+        if (from < 0) {
+            beginInsertRows({}, i, i);
+            m_rows.insert(i, rows[i]);
+            endInsertRows();
+        } else if (from > i) {
+            beginMoveRows({}, from, from, {}, i);
+            m_rows.move(from, i);
+            endMoveRows();
+        }
+    }
+    // History records without an id share the empty key, so surplus rows can be left at the end.
+    if (m_rows.size() > rows.size())
+        removeRange(int(rows.size()), int(m_rows.size()) - 1);
+
+    // Both lists now have the same keys in the same order; only contents can still differ.
+    const QHash<int, QByteArray> names = roleNames();
+    for (int i = 0; i < rows.size(); ++i) {
+        const QVariantMap before = m_rows.at(i).toMap();
+        const QVariantMap after = rows[i].toMap();
+        QList<int> roles;
+        for (auto it = names.cbegin(); it != names.cend(); ++it) {
+            const QString field = QString::fromLatin1(it.value());
+            if (before.value(field) != after.value(field))
+                roles << it.key();
+        }
+        if (roles.isEmpty())
+            continue;
+        m_rows[i] = rows[i];
+        emit dataChanged(index(i), index(i), roles);
+    }
 }
 
 TrackingScreenModel::TrackingScreenModel(QObject *parent)
@@ -339,22 +415,22 @@
     for (const TrackingRow &row : page->rows) {
         QVariantMap item;
         // The key differs by tab, the movement's id in the history and the book's uuid in the away
-        // list, and rowOf() has to match in the same way. A history row can do without its book;
-        // an away row cannot.
+        // list, and rowOf() has to match in the same way. TrackingRowsModel::update() pairs old and
+        // new rows by it. A history row can do without its book; an away row cannot.
         if (m_history) {
             if (!row.movement)
                 continue;
             const Json &record = row.movement->record();
-            item[QStringLiteral("key")] = textField(record, "id").value_or(QString());
-            item[QStringLiteral("away")] = false;
-            item[QStringLiteral("title")] = row.book ? displayText(row.book->title) : QStringLiteral("Removed copy");
-            item[QStringLiteral("openable")] = row.book.has_value();
-            item[QStringLiteral("pill")] = label(textField(record, "type").value_or(QString()));
-            item[QStringLiteral("highlighted")] = row.movement->isOpenLoan();
-            item[QStringLiteral("details")] = details(*row.movement);
-            item[QStringLiteral("notes")] = displayText(textField(record, "notes").value_or(QString()), kShownTextLength);
-            item[QStringLiteral("buttonLabel")] = QString();
-            item[QStringLiteral("saving")] = false;
+            item[kKeyField] = textField(record, "id").value_or(QString());
+            item[kAwayField] = false;
+            item[kTitleField] = row.book ? displayText(row.book->title) : QStringLiteral("Removed copy");
+            item[kOpenableField] = row.book.has_value();
+            item[kPillField] = label(textField(record, "type").value_or(QString()));
+            item[kHighlightedField] = row.movement->isOpenLoan();
+            item[kDetailsField] = details(*row.movement);
+            item[kNotesField] = displayText(textField(record, "notes").value_or(QString()), kShownTextLength);
+            item[kButtonLabelField] = QString();
+            item[kSavingField] = false;
         } else {
             if (!row.book)
                 continue;
@@ -364,24 +440,26 @@
             // The mark is read when the maps are built, so a change to m_saving shows only after
             // refreshRows().
             const bool saving = m_saving.contains(book.uuid);
-            item[QStringLiteral("key")] = book.uuid;
-            item[QStringLiteral("away")] = true;
-            item[QStringLiteral("title")] = displayText(book.title);
-            item[QStringLiteral("openable")] = true;
-            item[QStringLiteral("pill")] = label(enumName(book.ownershipState));
-            item[QStringLiteral("highlighted")] = overdue;
-            item[QStringLiteral("details")] = row.movement ? details(*row.movement) : QString();
-            item[QStringLiteral("notes")] = QString();
-            item[QStringLiteral("buttonLabel")] = saving   ? QStringLiteral("Saving…")
-                                                  : loaned ? QStringLiteral("Mark returned")
-                                                           : QStringLiteral("Back on my shelf");
-            item[QStringLiteral("saving")] = saving;
+            item[kKeyField] = book.uuid;
+            item[kAwayField] = true;
+            item[kTitleField] = displayText(book.title);
+            item[kOpenableField] = true;
+            item[kPillField] = label(enumName(book.ownershipState));
+            item[kHighlightedField] = overdue;
+            item[kDetailsField] = row.movement ? details(*row.movement) : QString();
+            item[kNotesField] = QString();
+            item[kButtonLabelField] = saving   ? QStringLiteral("Saving…")
+                                      : loaned ? QStringLiteral("Mark returned")
+                                               : QStringLiteral("Back on my shelf");
+            item[kSavingField] = saving;
         }
         out.append(item);
     }
     return out;
 }
 
+// All maps are built anew, but the view hears only of the rows that differ: a mark set or cleared in
+// m_saving changes the button label and the saving flag of its own row.
 void TrackingScreenModel::refreshRows() { m_rowModel->update(rows()); }
 
 // The pointer leads into the feed's present value. It must not be kept over a wait or a change of
